When a check in the clean workflow tests fails, the output often does not say what went wrong. A wrong refusal prints a BMError as raw bytes. A refusal that never comes says just "no error", and two refusal cases carry the same trace. An unexpected refusal also ends the loop over the selection cases. A preview of the wrong length shows two numbers, and the summary checks do not show the totals behind the report. A failure should name its case and show the errors, ids, lines or totals involved. What the tests accept must stay the same.

These tests compare the right things, but several of them report a failure poorly. Someone reading a failed run wants to know which case broke and what the code under test produced. At present they often have to add temporary output and run again. I want the failure text to answer those two questions while every comparison keeps its meaning.

The refusal test is the weakest. It runs EXPECT_EQ(error, c.error) on two BMError values. BMError declares an equality operator but neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of the object. The dump shows neither the code nor, in any readable way, the message. A wrong code with the right wording and a right code with the wrong wording look equally opaque.

The same test has a second problem. Its SCOPED_TRACE uses the expected message, and the developer category case and the empty selection both expect "No items match the selection". A failure in either one carries the same trace, so the reader cannot tell them apart. A name per case solves this, and the selection test above it already labels its cases that way with c.name.

The third problem is the branch where choose does not throw. It reports "no error" and discards the returned items, although they are the best clue. Suppose the developer case wrongly returned log1. Today the failure reads "no error" under the trace "No items match the selection". With the new lines, the trace is "a category without items", and the failure says that invalid_request: No items match the selection was expected but 1 item was chosen, log1.

For the errors I write a small function, codeAndMessage, that joins the raw text of the code and the message. The obvious alternative is a PrintTo overload for BMError. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace tidora and not in this file's unnamed namespace. Another test source that prints a BMError without that overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. A local function that is streamed into the failure avoids this.

I also decide against comparing the two joined texts in place of the errors. EXPECT_EQ(error, c.error) uses the type's own equality, which covers both code and message, and that is the contract worth checking. The readable texts are therefore appended after the comparison as "thrown" and "expected". The byte dump still appears above them, which is a little noisy but harmless.

The selection test has the opposite gap. It calls choose outside any try block, so a BMError leaves the test body and GoogleTest reports it with the text from what(). That gives the message but not the code, and the remaining cases never run. Catching BMError inside the loop turns the refusal into a failure of that one case, shown with its code and the expected ids, and the loop goes on. The test still fails, because ADD_FAILURE records a failure. Other exception types still escape as they do now, which is right because choose documents only BMError.

Joining the ids is now needed in two places: for the comparison in the selection test and for the unexpected choice in the refusal test. I move the existing expression into joinedIDs without changing it. An empty vector still gives an empty string, and one id gives that id without a space. For log1 and big1 the result is still "log1 big1", so the comparison with c.ids behaves as before.

The preview test asserts that there are 18 lines and then reads lines 0, 1, 2 and 17. If the limit were off by one and 14 items were listed, the assertion would print 17 against 18 and stop, without showing a single line. With numberedLines, the same failure is followed by "17 line(s):" and every line after its index, from [0] to [16], so the missing one is easy to find. The indices match the subscripts in the checks. I stream this text into the five checks and do not use a SCOPED_TRACE, because a trace would last until the end of the test and would also attach itself to the later checks of other previews.

The report comparison is a different matter. GoogleTest already prints both texts there, so repeating them would add nothing. What the failure lacks is the input. OperationSummary::make derives the totals and the restorable flag from the items, so a wrong report can come from a wrong total or from wrong wording. totalsText prints the id, the dry-run and restorable flags, the five counts and the four byte totals, which separates the two causes at once. It reads the stored fields and does not recompute them, since a recomputation could hide the very mistake being looked for.

The dry-run check at the end compares the result of find with std::string::npos. If an undo line appeared, the failure would show an offset and a very large number. I keep the report in a local variable and stream it together with the totals. For op6 the reader would then see the offending "Undo with" line and the words "dry run, restorable", which is exactly the combination this test sets up by hand.

No further test is needed for the helpers, because they only serve the existing checks, and joinedIDs is exercised by every selection case. The streamed text is shown only when a check fails, so a passing run prints nothing extra. The preview text and the trace names are built on every run, but with 18 short lines that cost does not matter. The helpers sit in the unnamed namespace, so they cannot clash at link time with functions in other test files. All of them use only standard strings and the public fields of the protocol records, apart from the raw text of the error code, which the record coder already takes from the same raw() call.

@@ -20,6 +20,50 @@
 using testing::operation;
 using testing::operationItem;
 using testing::planItem;
+
+// The code and the message of an error, for failure texts: the test framework would print a
+// BMError as bytes.
+std::string codeAndMessage(const BMError& error) {
+    return std::string(error.code.raw()) + ": " + error.message;
+}
+
+// The items' ids in their order, with a space between them.
+std::string joinedIDs(const std::vector<PlanItem>& items) {
+    std::string ids;
+    for (const PlanItem& item : items) ids += (ids.empty() ? "" : " ") + item.id;
+    return ids;
+}
+
+// The number of lines, then each line after its index.
+std::string numberedLines(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " line(s):\n";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "[" + std::to_string(i) + "] " + lines[i] + "\n";
+    return text;
+}
+
+// The stored flags and totals a report is made from, to tell a wrong total from a wrong text.
+std::string totalsText(const OperationSummary& summary) {
+    const struct {
+        const char* name;
+        std::int64_t value;
+    } totals[] = {
+        {"done", summary.doneCount},
+        {"skipped", summary.skippedCount},
+        {"failed", summary.failedCount},
+        {"restored", summary.restoredCount},
+        {"purged", summary.purgedCount},
+        {"reclaimed bytes", summary.reclaimedBytes},
+        {"quarantined bytes", summary.quarantinedBytes},
+        {"trashed bytes", summary.trashedBytes},
+        {"cloud bytes", summary.cloudBytes},
+    };
+    std::string text = "made from " + summary.id + (summary.dryRun ? " (dry run, " : " (real, ") +
+                       (summary.restorable ? "restorable)" : "not restorable)");
+    for (const auto& total : totals)
+        text += std::string("\n  ") + total.name + ": " + std::to_string(total.value);
+    return text;
+}
 
 // A selection is the union of its ways, returned in plan order: naming big1 plus the logs category
 // gives "log1 big1". A repeated id, or an id already covered by a category, appears once.
@@ -41,10 +85,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string ids;
-        for (const PlanItem& item : c.selection.choose(testing::threeItemPlan()))
-            ids += (ids.empty() ? "" : " ") + item.id;
-        EXPECT_EQ(ids, c.ids);
+        // A refusal fails its own case, and the cases after it still run.
+        try {
+            EXPECT_EQ(joinedIDs(c.selection.choose(testing::threeItemPlan())), c.ids);
+        } catch (const BMError& error) {
+            ADD_FAILURE() << "expected ids: " << c.ids << "\nbut refused: " << codeAndMessage(error);
+        }
     }
     // A default selection is empty, and one category alone is enough to make it non-empty.
     EXPECT_TRUE(Cleaning::Selection{}.empty());
@@ -56,23 +102,32 @@
 // selection that matches nothing fail with invalidRequest.
 TEST(CleaningSelection, RefusesUnknownIdsBeforeAnEmptyChoice) {
     const struct {
+        const char* name;
         Cleaning::Selection selection;
         BMError error;
     } cases[] = {
-        {{.items = {"zz9", "log1", "aa1", "zz9"}, .all = true},
+        {"unknown ids beside a known one and all",
+         {.items = {"zz9", "log1", "aa1", "zz9"}, .all = true},
          BMError(BMErrorCode::itemNotInPlan, "Unknown item id(s): aa1, zz9")},
-        {{.items = {"zz9"}}, BMError(BMErrorCode::itemNotInPlan, "Unknown item id(s): zz9")},
-        {{.categories = {CleanCategory::developer}},
+        {"one unknown id",
+         {.items = {"zz9"}},
+         BMError(BMErrorCode::itemNotInPlan, "Unknown item id(s): zz9")},
+        {"a category without items",
+         {.categories = {CleanCategory::developer}},
          BMError(BMErrorCode::invalidRequest, "No items match the selection")},
-        {{}, BMError(BMErrorCode::invalidRequest, "No items match the selection")},
+        {"an empty selection",
+         {},
+         BMError(BMErrorCode::invalidRequest, "No items match the selection")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error.message);
+        SCOPED_TRACE(c.name);
         try {
-            c.selection.choose(testing::threeItemPlan());
-            ADD_FAILURE() << "no error";
+            const auto chosen = c.selection.choose(testing::threeItemPlan());
+            ADD_FAILURE() << "expected " << codeAndMessage(c.error) << "\nbut chose "
+                          << chosen.size() << " item(s): " << joinedIDs(chosen);
         } catch (const BMError& error) {
-            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(error, c.error) << "thrown:   " << codeAndMessage(error)
+                                      << "\nexpected: " << codeAndMessage(c.error);
         }
     }
 }
@@ -88,11 +143,12 @@
     }
     chosen.push_back(planItem("plain", "/p", 4'000, CleanCategory::logs));
     const auto lines = Cleaning::previewLines(chosen, CleanMode::automatic);
-    ASSERT_EQ(lines.size(), 1u + 1u + 15u + 1u);
-    EXPECT_EQ(lines[0], "About to clean 17 item(s), 20 KB (mode: automatic).");
-    EXPECT_EQ(lines[1], "16 item(s) need your approval in Tidora:");
-    EXPECT_EQ(lines[2], "  [ ] r0        1 KB  /r/0  (review)");
-    EXPECT_EQ(lines[17], "  \u2026 and 1 more");
+    const std::string shown = numberedLines(lines);
+    ASSERT_EQ(lines.size(), 1u + 1u + 15u + 1u) << shown;
+    EXPECT_EQ(lines[0], "About to clean 17 item(s), 20 KB (mode: automatic).") << shown;
+    EXPECT_EQ(lines[1], "16 item(s) need your approval in Tidora:") << shown;
+    EXPECT_EQ(lines[2], "  [ ] r0        1 KB  /r/0  (review)") << shown;
+    EXPECT_EQ(lines[17], "  \u2026 and 1 more") << shown;
 
     // With nothing needing approval, the preview is the single headline.
     EXPECT_EQ(Cleaning::previewLines({chosen.back()}, CleanMode::quarantine),
@@ -183,7 +239,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(summaryText(c.summary), c.text);
+        EXPECT_EQ(summaryText(c.summary), c.text) << totalsText(c.summary);
     }
 }
 
@@ -193,7 +249,8 @@
         "op6", true,
         {operationItem("/x", 1'000, ItemAction::trash, ItemStatus::wouldClean, {}, "/stored")});
     summary.restorable = true;
-    EXPECT_EQ(summaryText(summary).find("Undo with"), std::string::npos);
+    const std::string text = summaryText(summary);
+    EXPECT_EQ(text.find("Undo with"), std::string::npos) << text << totalsText(summary);
 }
 
 }  // namespace
